The screen writer tests check the bytes of single updates but ignore the state that each update returns, although that state is what the next update starts from. A writer that returned a wrong grid, pen or cursor would still pass, and the terminal would then be sent redundant or wrong output from its second update on. Please have the existing screen writer checks also confirm that showing the same screen again sends nothing. Please also cover a run of successive updates on xterm-256color: repeated scrolling, cursor moves, and a character written in colours already set.

`UpdateScreen` returns a `ScreenUpdate`, which holds the bytes and an `after` state describing what the terminal shows once those bytes are sent. The helper `Update` takes `.bytes` from that result and drops the rest, and the first-screen test does the same with its own call. So half of what the function returns is never looked at in these places. A session presumably feeds `after` into the next call, which makes a mistake there as visible to a user as a mistake in the bytes.

The gap exists because each check starts from a state built by hand. `Update` fills in the grid and cursor of the screen before, a default `Pen{}` and a `shapeSent` of 3, while the first-screen test starts from an empty `ShownState{}`. Neither start was produced by the writer itself, so nothing shows that the writer can continue from its own result.

The simplest property that exercises the returned state is that showing the same screen again sends nothing. The writer's header says that it sends only the cells whose look changes, and that the state records the cursor, its mode and the shape last sent. If `after` is right, a second call with the same screen therefore has nothing to send. I prefer this to comparing the fields of `after` one by one, because it depends on behaviour and not on how the writer represents a cursor in the pending-wrap column or a capability that the entry lacks.

I put the repeat into one helper, `Show`, which updates the `ShownState` it is given and returns the readable bytes. If the repeat sends anything, those bytes are appended after "; again ". An `EXPECT_EQ` inside the helper would also work, but in the loop over the cases it would not say which of the three terminals failed. With the extra bytes in the returned string, the existing comparisons fail under their own `xterm-256color`, `linux` or `vt100` message.

Take the bottom-right cell with `holdsWrap` set to false. Today the test compares `\E[25;80H\E[37m\E[40m\E[?7lZ\E[?7h\E[1;1H` and stops there. If the returned grid lacked the Z, that comparison would still succeed. With `Show`, a correct state yields exactly the same string, while a grid without the Z makes the second call send the cell again, so the result gains a "; again " part and the comparison fails.

A repeat that sends nothing does not prove everything, however. A wrong pen goes unnoticed when no cell has to be written, and a cursor recorded in the wrong place matters only to the next motion if the error happens to agree with itself. So I also want a sequence of different screens in which each update starts from the state that the last one returned. It begins with rows 3 to 20 holding numbered lines in attribute 0x1F, and it runs on xterm-256color only, which keeps the expected strings short.

The first scroll starts from `Pen{}`, so it sends `\E[97m\E[44m` before setting the scrolling region, and it writes `line 19` in row 20. The second scroll has the same shape but starts with the pen already at those colours. It should therefore be `\E[3;20r\E[20;1H^J\E[1;25r\E[20;2Hline 20\E[1d^M`, without any colour sequence. If the returned pen were unknown or still the default, the colours would come back. If the returned grid did not account for the scroll, the update would no longer be this one short sequence.

The remaining steps pin down the cursor. Moving it from the top left to row 10, column 40 takes `\E[10;40H`. Moving it one column left then takes a single backspace, shown as `^H`, but only if the writer knows that it left the cursor in column 40. Writing an A at column 39, where the cursor now stands, needs no motion before it and no colours, because that cell lies in the blue rows and the pen is still the one from the scroll. The expected bytes are `A^H`, since the cursor has to return to column 39. I place the A directly under the cursor on purpose: with a gap, the writer could choose between a motion and rewriting a blank, and the test should not settle that choice.

The sequence needs the same starting state that `Update` builds, so I move that setup into `FullyShown` and use it in both places. `Update` now returns readable text, which means that its callers drop their own `Readable` call. The first-screen test needs a named `ShownState` because `Show` modifies it, and that variable is default-constructed, so the starting state remains the unknown one.

The expected bytes of the existing checks stay as they are, and nothing is loosened: each comparison now demands the same string plus a silent repeat. The new strings follow from the writer's stated contract and the xterm-256color sequences, but I still have to run them against the writer. If one fails, I would look at the returned state first, before changing the expectation. The comment at the top should mention the repeat as well, since it now applies to every update made here.

@@ -1,7 +1,8 @@
 // The screen writer's bytes for (before, after) screens, on three real
 // terminfo entries: xterm-256color (16 colours and more, bce, ech, rep, cursor
 // shapes), linux (8 colours, bright as bold) and vt100 (no colours, padding,
-// line drawing through its alternate character set).
+// line drawing through its alternate character set). After every update the same
+// screen is shown again from the state the update returned: that sends nothing.
 #include "terminal/screen_writer.h"
 #include "terminal/terminal_capabilities.h"
 
@@ -63,18 +64,33 @@
     const char* vt100;
 };
 
-// The update from `before` (fully shown, pen reset, cursor normal) to `after`.
+// The state of a terminal that shows all of `screen`, pen reset, cursor normal.
+ShownState FullyShown(const Screen& screen) {
+    ShownState shown;
+    shown.grid = screen.grid;
+    shown.cursor = screen.cursor;
+    shown.pen = Pen{};
+    shown.shapeSent = 3;  // the normal shape
+    return shown;
+}
+
+// The readable bytes from `shown` to `next`; `shown` becomes the state returned.
+// Bytes that showing `next` once more sends (there should be none) follow "; again ".
+std::string Show(ShownState& shown, const Screen& next, const TerminalCapabilities& caps, const WriterSetup& setup) {
+    const ScreenUpdate update = UpdateScreen(shown, next, caps, setup);
+    shown = update.after;
+    const std::string again = Readable(UpdateScreen(shown, next, caps, setup).bytes);
+    return Readable(update.bytes) + (again.empty() ? "" : "; again " + again);
+}
+
+// The readable bytes from `before` (fully shown) to `after`.
 std::string Update(const TerminalCapabilities& caps, const Case& c, bool utf8) {
     Screen before = Blank();
     c.before(before);
-    ShownState shown;
-    shown.grid = before.grid;
-    shown.cursor = before.cursor;
-    shown.pen = Pen{};
-    shown.shapeSent = 3;  // the normal shape
+    ShownState shown = FullyShown(before);
     Screen after = before;
     c.after(after);
-    return UpdateScreen(shown, after, caps, WriterSetup{utf8, 25, 80}).bytes;
+    return Show(shown, after, caps, WriterSetup{utf8, 25, 80});
 }
 
 void Nothing(Screen&) {}
@@ -124,16 +140,17 @@
     const TerminalCapabilities xterm = Entry("xterm-256color"), linux = Entry("linux"), vt100 = Entry("vt100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Readable(Update(xterm, c, true)), c.xterm) << "xterm-256color";
-        EXPECT_EQ(Readable(Update(linux, c, false)), c.linux) << "linux";
-        EXPECT_EQ(Readable(Update(vt100, c, false)), c.vt100) << "vt100";
+        EXPECT_EQ(Update(xterm, c, true), c.xterm) << "xterm-256color";
+        EXPECT_EQ(Update(linux, c, false), c.linux) << "linux";
+        EXPECT_EQ(Update(vt100, c, false), c.vt100) << "vt100";
     }
 }
 
 TEST(ScreenWriter, FirstScreenClearsAndWritesEveryRow) {
     Screen screen = Blank();
     Put(screen, 1, 1, "Hi", 0x1F);
-    const std::string bytes = Readable(UpdateScreen(ShownState{}, screen, Entry("xterm-256color"), WriterSetup{}).bytes);
+    ShownState shown;  // unknown: nothing drawn yet
+    const std::string bytes = Show(shown, screen, Entry("xterm-256color"), WriterSetup{});
     // Attributes off, the screen cleared; rows 2-25 erased at once, then row 1
     // written with its end erased; the cursor home and of its normal shape.
     EXPECT_EQ(bytes, "\\E(B\\E[m\\E[H\\E[2J" "\\E[2;1H\\E[37m\\E[40m\\E[J" "\\E[A\\E[97m\\E[44mHi\\E[40m\\E[K^M"
@@ -144,7 +161,35 @@
     TerminalCapabilities caps = Entry("xterm-256color");
     caps.holdsWrap = false;  // writing the last cell would scroll the screen
     Case c{"bottom right", Nothing, [](Screen& s) { Put(s, 25, 80, "Z", 0x07); }, "", "", ""};
-    EXPECT_EQ(Readable(Update(caps, c, true)), "\\E[25;80H\\E[37m\\E[40m\\E[?7lZ\\E[?7h\\E[1;1H");
+    EXPECT_EQ(Update(caps, c, true), "\\E[25;80H\\E[37m\\E[40m\\E[?7lZ\\E[?7h\\E[1;1H");
+}
+
+// Updates one after another, each from the state the last one returned: its
+// rows, pen and cursor are those the last update left.
+TEST(ScreenWriter, EachUpdateGoesOnFromTheStateOfTheLast) {
+    struct Step {
+        const char* name;
+        std::function<void(Screen&)> change;  // applied to the screen of the last step
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {"rows moved up a line", [](Screen& s) { Lines(s, 3, 20, 2); },
+         "\\E[97m\\E[44m\\E[3;20r\\E[20;1H^J\\E[1;25r\\E[20;2Hline 19\\E[1d^M"},
+        {"and another, the colours already set", [](Screen& s) { Lines(s, 3, 20, 3); },
+         "\\E[3;20r\\E[20;1H^J\\E[1;25r\\E[20;2Hline 20\\E[1d^M"},
+        {"the cursor moved", [](Screen& s) { s.cursor.row = 10; s.cursor.column = 40; }, "\\E[10;40H"},
+        {"the cursor one column left", [](Screen& s) { s.cursor.column = 39; }, "^H"},
+        {"a character at the cursor", [](Screen& s) { Put(s, 10, 39, "A", 0x1F); }, "A^H"},
+    };
+    const TerminalCapabilities caps = Entry("xterm-256color");
+    Screen screen = Blank();
+    Lines(screen, 3, 20, 1);
+    ShownState shown = FullyShown(screen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(screen);
+        EXPECT_EQ(Show(shown, screen, caps, WriterSetup{}), step.bytes);
+    }
 }
 
 // TERM comes from the environment: the refusal that names it goes to the
